When a JPEG window cannot be decoded, the error says too little to act on. A window that does not fit gets the same text whether its columns, its rows or the order of its row ranges are at fault, and neither the window nor the image size is given. A refused colour model is not named, and a library failure during decoding does not say how far the decoding had come. Make these messages state the facts, with a wording of their own for empty windows and misordered ranges. Exception types and the accepted windows must stay as they are.

The window check in DecodeJpegRows folds every condition into one bool, `inside`. It covers the width, the left edge, the right edge, an empty `rows`, the order of the ranges, their emptiness and the image height. Once any of these fails, the reason is lost, and the exception can only say that the window lies outside the image.

For some of these cases that text is also wrong. Take an image of 1000 x 800 pixels and the ranges {10, 20} and {15, 30}. Both ranges lie well within the height, but the second has `first` = 15, which is less than the previous `last` = 20, so `inside` becomes false. The caller reads that the window lies outside the image and goes looking for a wrong coordinate, while the actual mistake is an overlap. An empty `rows` and a width of 0 mislead in the same way.

Where the window really is outside, the text is right but still thin. With x = 990 and width = 50 on the same image, the sum 1040 exceeds 1000 and the message holds the path and nothing else. The seam code computes its columns by subtracting tile positions, so whoever debugs it wants to see the resulting numbers next to the image size. Both are at hand when the exception is built.

I replace the bool with a function, WindowFault, that returns the reason as text, or an empty string when the window is fine. The alternative is to keep `inside` and append all the numbers to the one existing sentence. That is shorter, but the sentence would still claim that an overlap lies outside the image, and with many ranges the reader would have to find the bad one by hand. Returning at the first fault names exactly the range that caused it.

The set of accepted windows must not move. The conditions are the same ones, only separated: width at least 1, x not negative, x + width at most the image width, at least one range, and for each range a `last` above its `first`, a `first` not below 0, a `last` not beyond the image height and a `first` not below the previous `last`. The sum x + width is still computed as long long, so a large x cannot overflow. The ranges {0, 10} and {10, 20} still pass, because 10 is not less than 10.

For the columns above, the new text after the path is "the window lies outside the image (columns 990 .. 1039 of 1000 x 800 pixels)". For the overlapping ranges it is "the row ranges overlap or descend (rows 15 .. 29 after rows 10 .. 19)". I print the last row inclusively, since the header documents windows as x .. x + width - 1, and a small helper, Span, does that subtraction in one place. An empty range is the exception: there an inclusive end would read oddly, so the message gives the raw `first` and `last`.

The order of the tests inside the loop matters for the wording. Emptiness comes first, so a range such as {40, 40} is called empty and not outside. The image bounds come next, and the comparison with the previous range comes last. If a range has two faults, only the first of them is reported, which is enough to act on.

The colour refusal has a similar gap. It says that the file is not an RGB or greyscale JPEG but not what it is, although `jpeg_color_space` has just been compared and the component count sits in the same struct. I keep the sentence and append the model and the count, so a CMYK file with four components ends in "(CMYK, 4 components)". Only the models that reach this throw need names, so greyscale, YCbCr and RGB do not appear in the switch. Anything other than CMYK and YCCK is reported as an unknown colour model, where the component count is the useful part.

The third case is a failure inside the library after the header has been read. RunGuarded returns false and the exception carries the library's message, but nothing tells whether the decoding failed at its start or far down the image. I could read `output_scanline` from the decompress state afterwards. However, that is the library's own counter, and I would rather not rely on its value after a skip that was cut short. So DecodeWindow records in its context what it is about to ask for, just before it skips and just before it reads.

Recording this way is safe with the jump that RunGuarded uses for fatal errors. The context is a local variable of DecodeJpegRows, not of the function that calls setjmp, so its values are well defined after the jump. The two new members are a pointer to a string literal and an int, so DecodeWindow still holds no object with a destructor, which the guard requires. The cost is two plain stores per row, and the text is only built once a failure has happened.

If the library gives up while row 120 of an image 800 rows high is being read, the message now ends in "(reading row 120 of 800)". A failure in the skip gives the row that the skip was heading for, and a failure before either gives "(before the first row)". Rows count from 0, as they do for the taker. The library's own message still comes first, directly after the path, so anyone who looks for it there still finds it.

The exception type remains JpegError in all three places. The existing tests expect overlapping, descending, missing and too low ranges to throw JpegError, and they keep passing. A new test should pin the texts: the column numbers and image size for a window that is too far right, both ranges for an overlap, the absence of "outside the image" for an empty `rows`, and the model name for a CMYK file. The failing row is harder to pin, because it needs a damaged file that the library rejects instead of merely warning about, so it has to be checked which damage does that reliably.

@@ -4,6 +4,8 @@
  * reads the header. DecodeJpegRows then checks the window against the header's size and runs
  * DecodeWindow guarded. DecodeWindow crops the columns, skips the rows between ranges and hands
  * each wanted row to the taker. DecodeJpegWindow copies those rows into a strided buffer.
+ * WindowFault and FailurePlace word the errors: what is wrong with a window, and how far a
+ * decoding had come when the library gave up.
  */
 #include "raster/jpeg_window.hpp"
 
@@ -65,6 +67,10 @@
     std::size_t rangeCount;
     const JpegRowTaker* take;
     std::uint8_t* row;  // one decoded row of the cropped columns
+    // What the library was last asked for, kept for the message of a failure: `step` is nullptr
+    // until the first skip or read, `at` is the row skipped to or read.
+    const char* step;
+    int at;
 };
 
 void DecodeWindow(void* raw) {
@@ -93,10 +99,14 @@
         // Skips only forwards: when the previous range ended within kMargin of this one, the
         // scanline is already past skipTo.
         if (skipTo > static_cast<int>(d->output_scanline)) {
+            c.step = "skipping to row ";
+            c.at = skipTo;
             jpeg_skip_scanlines(d, static_cast<JDIMENSION>(skipTo) - d->output_scanline);
         }
         while (static_cast<int>(d->output_scanline) < range.last) {
             const int r = static_cast<int>(d->output_scanline);
+            c.step = "reading row ";
+            c.at = r;
             jpeg_read_scanlines(d, &row, 1);
             if (r >= range.first) {
                 (*c.take)(r, c.row + offset);
@@ -105,6 +115,66 @@
     }
     // Aborts rather than finishes, because the rows below the last range are never read.
     jpeg_abort_decompress(d);
+}
+
+// Where a failed DecodeWindow stopped; rows count from 0.
+std::string FailurePlace(const WindowContext& c) {
+    if (c.step == nullptr) {
+        return "before the first row";
+    }
+    return c.step + std::to_string(c.at) + " of " + std::to_string(c.d->image_height);
+}
+
+// Names the colour models that are refused because they do not decode to RGB.
+const char* RefusedModelName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_CMYK:
+            return "CMYK";
+        case JCS_YCCK:
+            return "YCCK";
+        default:
+            return "unknown colour model";
+    }
+}
+
+// "rows 10 .. 19" for first = 10 and last = 20: `last` is one past the end, as in RowRange.
+std::string Span(const char* what, long long first, long long last) {
+    return std::string(what) + " " + std::to_string(first) + " .. " + std::to_string(last - 1);
+}
+
+// The first thing wrong with a window, or an empty string when it can be decoded. Ranges must be
+// non-empty, within the height, and each must start at or after the previous one's end:
+// {0,10},{10,20} passes, {5,10},{8,12} is rejected.
+std::string WindowFault(const jpeg_decompress_struct& d, int x, int width, const std::vector<RowRange>& rows) {
+    const auto outside = [&d](const std::string& span) {
+        return "the window lies outside the image (" + span + " of " + std::to_string(d.image_width) + " x " +
+               std::to_string(d.image_height) + " pixels)";
+    };
+    if (width < 1) {
+        return "the window is empty (width " + std::to_string(width) + ")";
+    }
+    const long long right = static_cast<long long>(x) + width;
+    if (x < 0 || right > d.image_width) {
+        return outside(Span("columns", x, right));
+    }
+    if (rows.empty()) {
+        return "the window has no rows";
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const RowRange& range = rows[k];
+        if (range.last <= range.first) {
+            return "the window has an empty row range (first " + std::to_string(range.first) + ", last " +
+                   std::to_string(range.last) + ")";
+        }
+        if (range.first < 0 || static_cast<long long>(range.last) > d.image_height) {
+            return outside(Span("rows", range.first, range.last));
+        }
+        if (k > 0 && range.first < rows[k - 1].last) {
+            return "the row ranges overlap or descend (" + Span("rows", range.first, range.last) + " after " +
+                   Span("rows", rows[k - 1].first, rows[k - 1].last) + ")";
+        }
+    }
+    return {};
 }
 
 void OpenDecoder(Decoder& decoder, const std::string& path) {
@@ -136,23 +206,18 @@
     const bool rgbable =
         d.jpeg_color_space == JCS_GRAYSCALE || d.jpeg_color_space == JCS_YCbCr || d.jpeg_color_space == JCS_RGB;
     if (!rgbable) {
-        throw JpegError(path + ": not an RGB or greyscale JPEG");
-    }
-    // Ranges must be non-empty, within the height, and each must start at or after the previous
-    // one's end: {0,10},{10,20} passes, {5,10},{8,12} is rejected.
-    bool inside = width >= 1 && x >= 0 && static_cast<long long>(x) + width <= d.image_width && !rows.empty();
-    for (std::size_t k = 0; k < rows.size() && inside; ++k) {
-        inside = rows[k].first >= (k == 0 ? 0 : rows[k - 1].last) && rows[k].last > rows[k].first &&
-                 static_cast<long long>(rows[k].last) <= d.image_height;
-    }
-    if (!inside) {
-        throw JpegError(path + ": the window lies outside the image");
+        throw JpegError(path + ": not an RGB or greyscale JPEG (" + RefusedModelName(d.jpeg_color_space) + ", " +
+                        std::to_string(d.num_components) + " components)");
+    }
+    const std::string fault = WindowFault(d, x, width, rows);
+    if (!fault.empty()) {
+        throw JpegError(path + ": " + fault);
     }
     // Sized for the whole image width, which holds any cropped row however far cropping widens it.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(d.image_width) * 3);
-    WindowContext context{&decoder.d, x, width, rows.data(), rows.size(), &take, row.data()};
+    WindowContext context{&decoder.d, x, width, rows.data(), rows.size(), &take, row.data(), nullptr, 0};
     if (!RunGuarded(decoder.errors, DecodeWindow, &context)) {
-        throw JpegError(path + ": " + decoder.errors.message);
+        throw JpegError(path + ": " + decoder.errors.message + " (" + FailurePlace(context) + ")");
     }
 }
 
